telvora-send can fail without a word when it makes a fax file or a preview. Making the fax file can report failure with no message. Writing the preview of a fax file that yields no pages can return an empty error text, which means success, although no PNG exists. In both cases the user should be told what went wrong, and the preview must count as failed.

The contract of PicturePage is clear on both points. MakeFaxFile returns false after telling why, and WritePreview returns an empty text when it worked, else the reason. The present MakeFaxFile shows the messages of made through fax::ShowFaxMessages and then returns one conjunction of three conditions: no library errors, made.ok(), and a regular file at faxFilePath. Only the messages in made are shown at that point. If made is ok but QFileInfo(faxFilePath).isFile() is false, the function returns false and shows nothing. The same happens when made carries an error code with an empty messages list, because ShowFaxMessages then has nothing to show. FaxResult allows that state, since error and messages are separate fields. Whether ProduceFaxDocument ever returns it still has to be checked.

WritePreview has the opposite problem. FaxPages::ok() requires both an empty error and a non-empty pages vector, so !read.ok() is also true when error is empty and there are no pages. The function then returns read.error, which is an empty QString, and the caller takes it as success. Suppose ReadFaxPages returns no pages and no error for "/tmp/fax.tif". Today the result is "" and written stays untouched. With the change the result is "\"/tmp/fax.tif\" holds no fax page." When read.error has a text, that text is still what comes back.

In MakeFaxFile I split the conjunction so that each way to false can be judged separately. Library errors come first and stay without a further message, because the error callback of the session probably showed them when they occurred, and a second box would only repeat them. Next comes a failed made: if it has messages, they have just been shown, so I add one only when made.messages is empty. For FaxError::kNoPicture that text says the document has no picture, and for any other code it names the fax file that could not be made. Last comes the missing file. With made ok, no library errors and nothing at "/tmp/out.tif", the function returns false in silence today. It will still return false, but after showing "No fax file was left at \"/tmp/out.tif\"."

I considered adding one generic message in front of every false return, which would be shorter. It would follow the specific messages that ShowFaxMessages has already shown, and users would read two explanations for one failure. Patching read.error inside ReadFaxPages would be enough for this caller too, but WritePreview relies on ok(), and ok() itself treats an empty page list as a failure, whatever error holds. The place that turns that state into a text for the user should handle it.

The boolean result of MakeFaxFile is the same for every combination of the three conditions, so main.cpp, which only tests that result, needs no change. What a caller notices is the additional message boxes and the non-empty text from WritePreview. A test should pin down that an existing message in made is shown once with no extra box after it, that an ok result without a file produces exactly one message, and that a fax file without pages gives a non-empty preview error and leaves written empty.

@@ -125,7 +125,22 @@
     const faximage::FaxResult made =
         faximage::ProduceFaxDocument(document_, faxFilePath, fitToPage, tagLine, Progress());
     fax::ShowFaxMessages(made);
-    return ImagingSession::Errors() == 0 && made.ok() && QFileInfo(faxFilePath).isFile();
+    // The library's errors were told as they came.
+    if (ImagingSession::Errors() != 0) return false;
+    if (!made.ok()) {
+      // A failure that brought no message of its own is not passed over.
+      if (made.messages.empty()) {
+        platform::MessageBox(made.error == faximage::FaxError::kNoPicture
+                                 ? QStringLiteral("The document has no picture to make a fax of.")
+                                 : QStringLiteral("The fax file \"%1\" could not be made.").arg(faxFilePath));
+      }
+      return false;
+    }
+    if (!QFileInfo(faxFilePath).isFile()) {
+      platform::MessageBox(QStringLiteral("No fax file was left at \"%1\".").arg(faxFilePath));
+      return false;
+    }
+    return true;
   }
 
   std::unique_ptr<mail::CFaxAttachmentSource> Attachment(const QString& faxFilePath, bool fitToPage,
@@ -140,7 +155,12 @@
 
   QString WritePreview(const QString& faxFilePath, const QString& out, QStringList& written) override {
     const faximage::FaxPages read = faximage::ReadFaxPages(faxFilePath);
-    if (!read.ok()) return read.error;
+    if (!read.ok()) {
+      // No pages and no reason is a failure too: an empty text would pass
+      // for a preview that worked.
+      return !read.error.isEmpty() ? read.error
+                                   : QStringLiteral("\"%1\" holds no fax page.").arg(faxFilePath);
+    }
     const int count = static_cast<int>(read.pages.size());
     for (int i = 0; i < count; ++i) {
       const QString path = faximage::PagePngPath(out, i, count);
